Some list items in imported OpenDocument texts get the wrong number. A numbered list that starts at 0 shows "1." on every item. A list inside a footnote or a text box disturbs the numbering of the list around it, so the next outer item continues from the inner list's count. A start value on an item that has no paragraph is applied to a later item. Zero should be counted like any other number, each note or text box should number its lists independently of the surrounding text, and a start value should affect just its own item. Essays often refer to these numbers.

The numbering state lives in `counters_`, an array of ten ints with one count per list level. Its comment says that 0 means not yet counted. That convention is the cause of the first fault, because 0 is also a number that a list can really reach. Both `level->start` and an item's `text:start-value` come from the file, and either can be 0.

Take a decimal level with a start of 0 and a suffix of ".", holding three items. For the first item `counters_[at]` is 0, so it takes `level->start` and is 0 again. The label code then passes 1 to `formatNumber`, because the counter equals 0, and the label is "1.". The second item finds 0 once more, takes the start once more and also reads "1.", and so does the third. The list never advances.

An item whose own `text:start-value` is 0 suffers in a milder way. It is shown as 1. The next item then sees a counter of 0 and takes the level's start, which is usually 1, so it is shown as 1 too. The number is repeated, and the items after it are numbered correctly.

I could keep the int array and choose another sentinel, such as -1 or the smallest int. However, `toInt` accepts a leading minus, so -1 can also come from the file, and any reserved value only moves the problem. `std::optional<int>` states directly whether a level has been counted, and this code already uses it for `startValue_` and for the style properties. I therefore make each counter an optional, reset it where it was set to 0, and test whether it holds a value instead of comparing with 0.

With that, the three items from the example give 0, 1 and 2, and the labels are "0.", "1." and "2.". The first item finds no value and takes the start, and each later item adds one to what is there. The display uses `value_or(1)`, so a level that has not been counted, such as a parent whose items carry no paragraph before a nested list, is still shown as 1. Only a count that really is 0 is shown differently.

There is a visible consequence for letter and Roman formats. `formatNumber` writes plain digits for any number below 1, so a lettered list that starts at 0 begins with "0" and goes on to "a". At present its items all read "a". I think the digit is right, since no letter stands for zero and the following items then get the letters that their counts call for.

The second fault concerns flows within flows. When a note begins, the code saves the paragraphs, spans, lists, `lastSpace_` and `itemPending_`, and then clears the three vectors. `beginBox` does almost the same for a text box. Neither of them saves `counters_`. Since `lists_` is empty inside the note, the note's first list is presumably treated as an outermost one and resets every counter, and its items then count in the same array that the surrounding list was using.

Suppose a body list starts at 1 and its first item holds a footnote containing a list of two items. The body item is labelled 1, and the note's list resets the counter and counts to 2. When the note ends, `lists_` comes back but the counter stays at 2. The next body item is therefore labelled 3, although it is the second. With the counters saved and restored, the array holds 1 again after the note and the next item is labelled 2.

Saving the counters raises the question of what the inner flow should begin with. If I left the outer values in place, a list in a note marked with `text:continue-numbering` would count on from the body. I prefer to begin with no counts, because a note or a box is read as a flow of its own, and its numbering should not depend on where it is anchored. Such a list then begins at its level's start. In the other direction, a body list that continues an earlier one after a note carries on from the body's count and not from the note's.

The saving and restoring code now exists twice, once for notes and once for boxes, and the two copies already differ slightly: only `beginBox` clears `itemPending_`. Adding the counters to both would mean four places to keep in step. I move the work into two private members, `setAside` and `restore`, next to `NoteReturn`. `setAside` returns the saved state and leaves the state of a fresh flow, and `restore` puts it back. Both also clear `formatReady_`, because the paragraphs and spans have changed and a cached format would be stale.

The order of the calls matters in two spots. The note's number has to be emitted while the outer paragraph is still open, so `setAside` comes after that `emit`. In `endBox`, the test for `paragraphs_.empty()` has to see the restored paragraphs, so `restore` comes before it. Popping the writer first is fine, as `restore` does not touch the writers.

The third fault is in `startValue_`. It is set when an item begins and cleared only when a label is written, which needs a paragraph. An empty item with a start value of 5 therefore leaves 5 behind, and the next item in the list is labelled 5 even though it has no start value of its own. Resetting `startValue_` at the beginning of every item fixes this. It also keeps an outer item's start value from landing on the first item of a list nested directly inside it, where it would number the wrong level.

Because of that new reset, `startValue_` has to be part of the saved state as well. If a text box stood in an item before its first paragraph, a list in the box would otherwise discard the start value that the outer item is still waiting to use. Saving it costs one field.

The tests should pin the labels down as text. I would check a level that starts at 0, an item with a start value of 0 followed by two plain items, and a numbered body list whose first item holds a note with a two-item list, expecting 1 and then 2 in the body. The same case is needed with a text box, since it goes through different entry code. An empty item with a start value followed by an ordinary item covers the last fault, and an ordinary two-level list guards the nested numbering that already works.

@@ -408,13 +408,15 @@
                 const bool continues = zipxml::attribute(a, "text:continue-numbering") == "true" ||
                                        zipxml::hasAttribute(a, "text:continue-list");
                 if (!continues)
-                    counters_.fill(0);
+                    counters_.fill(std::nullopt);
             }
             lists_.push_back(l);
         } else if (name == "text:list-item") {
             // The label waits for the item's first paragraph; a start-value here overrides the
-            // counter for that item.
+            // counter for that item alone, so one left over from an item that had no paragraph is
+            // dropped first.
             itemPending_ = true;
+            startValue_.reset();
             if (!lists_.empty() && zipxml::hasAttribute(a, "text:start-value"))
                 startValue_ = toInt(zipxml::attribute(a, "text:start-value"), 1);
         } else if (name == "text:list-header") {
@@ -429,10 +431,8 @@
                 notes_->emplace_back();
                 const std::string number = std::to_string(notes_->size());
                 emit(std::u16string(number.begin(), number.end()));
-                noteStack_.push_back(NoteReturn{paragraphs_, spans_, lists_, lastSpace_, itemPending_});
-                paragraphs_.clear();
-                spans_.clear();
-                lists_.clear();
+                // Only after the number is written, which needs the outer paragraph.
+                noteStack_.push_back(setAside());
                 writers_.emplace_back(notes_->back());
             } else {
                 skip_ = 1;
@@ -495,17 +495,11 @@
             writers_.back().endRow(lastMark_);
         } else if (name == "text:note") {
             // Restores the paragraph, span and list state saved when the note began, so the text
-            // after the note continues the outer paragraph.
+            // after the note continues the outer paragraph and the outer list its numbering.
             if (!noteStack_.empty() && writers_.size() > 1) {
                 writers_.pop_back();
-                NoteReturn& r = noteStack_.back();
-                paragraphs_ = std::move(r.paragraphs);
-                spans_ = std::move(r.spans);
-                lists_ = std::move(r.lists);
-                lastSpace_ = r.lastSpace;
-                itemPending_ = r.itemPending;
+                restore(noteStack_.back());
                 noteStack_.pop_back();
-                formatReady_ = false;
             }
         }
     }
@@ -574,14 +568,47 @@
     struct List {
         std::string style;
     };
-    // The paragraph state a note or text box sets aside and later restores.
+    // The count at each list level, unset while no item of the level has been counted: 0 is a
+    // count like any other, since a list may start there.
+    using Counters = std::array<std::optional<int>, 10>;
+    // The paragraph and list state a note or text box sets aside and later restores.
     struct NoteReturn {
         std::vector<Paragraph> paragraphs;
         std::vector<std::string> spans;
         std::vector<List> lists;
+        Counters counters;
+        std::optional<int> startValue;
         bool lastSpace;
         bool itemPending;
     };
+
+    // Hands over the state of the flow being read and leaves that of a flow just begun: no open
+    // paragraph, span or list, and no list level counted yet.
+    NoteReturn setAside() {
+        NoteReturn r{std::move(paragraphs_), std::move(spans_), std::move(lists_), counters_,
+                     startValue_, lastSpace_, itemPending_};
+        paragraphs_.clear();
+        spans_.clear();
+        lists_.clear();
+        counters_.fill(std::nullopt);
+        startValue_.reset();
+        lastSpace_ = true;
+        itemPending_ = false;
+        formatReady_ = false;
+        return r;
+    }
+
+    // Goes back to the flow whose state setAside handed over; r is left emptied.
+    void restore(NoteReturn& r) {
+        paragraphs_ = std::move(r.paragraphs);
+        spans_ = std::move(r.spans);
+        lists_ = std::move(r.lists);
+        counters_ = r.counters;
+        startValue_ = r.startValue;
+        lastSpace_ = r.lastSpace;
+        itemPending_ = r.itemPending;
+        formatReady_ = false;
+    }
 
     void readTextProps(const Attrs& a, TextProps& t) {
         for (const XmlAttribute& at : a) {
@@ -725,10 +752,10 @@
                 counters_[at] = *startValue_;
                 startValue_.reset();
             } else {
-                counters_[at] = counters_[at] == 0 ? (level ? level->start : 1) : counters_[at] + 1;
+                counters_[at] = counters_[at] ? *counters_[at] + 1 : (level ? level->start : 1);
             }
             for (std::size_t deeper = at + 1; deeper < counters_.size(); ++deeper)
-                counters_[deeper] = 0;
+                counters_[deeper].reset();
             std::u16string label;
             // A bullet level, or an item whose list style is not found, gets a bullet.
             if (!level || level->bullet) {
@@ -737,8 +764,8 @@
                 label = level->prefix;
                 // The label shows displayLevels counters ending at this one: at depth 2 with two
                 // levels shown and counters 1 and 3, it is the prefix, "1.3" and the suffix. A
-                // counter still 0 shows as 1, and each level's number uses that level's own
-                // format.
+                // level not yet counted shows as 1, while a count of 0 shows as 0, and each
+                // level's number uses that level's own format.
                 const std::size_t first = at + 1 >= std::size_t(level->displayLevels)
                                               ? at + 1 - std::size_t(level->displayLevels)
                                               : 0;
@@ -749,7 +776,7 @@
                         label += u".";
                     const NumberFormat fmt = it != d_.listStyles.end() ? it->second.levels[l].format
                                                                        : NumberFormat::Decimal;
-                    label += wordfile::formatNumber(counters_[l] == 0 ? 1 : counters_[l], fmt);
+                    label += wordfile::formatNumber(counters_[l].value_or(1), fmt);
                 }
                 label += level->suffix;
             }
@@ -779,25 +806,16 @@
     void beginBox() {
         // box_ starts at 1 for the draw:text-box element itself.
         box_ = 1;
-        boxReturn_ = NoteReturn{paragraphs_, spans_, lists_, lastSpace_, itemPending_};
-        paragraphs_.clear();
-        spans_.clear();
-        lists_.clear();
-        itemPending_ = false;
+        boxReturn_ = setAside();
         boxes_.emplace_back();
         writers_.emplace_back(boxes_.back());
     }
 
     void endBox() {
-        // The box's writer is popped and the anchoring paragraph's state restored; the box waits
-        // in boxes_ until that paragraph ends.
+        // The box's writer is popped and the anchoring paragraph's state restored, its list
+        // numbering included; the box waits in boxes_ until that paragraph ends.
         writers_.pop_back();
-        paragraphs_ = std::move(boxReturn_.paragraphs);
-        spans_ = std::move(boxReturn_.spans);
-        lists_ = std::move(boxReturn_.lists);
-        lastSpace_ = boxReturn_.lastSpace;
-        itemPending_ = boxReturn_.itemPending;
-        formatReady_ = false;
+        restore(boxReturn_);
         if (paragraphs_.empty())
             flushBoxes(); // a frame outside any paragraph: its text goes here
     }
@@ -834,8 +852,9 @@
     std::vector<Paragraph> paragraphs_;
     std::vector<std::string> spans_;
     std::vector<List> lists_;
-    // The current count at each list level; 0 means not yet counted.
-    std::array<int, 10> counters_{};
+    // The current count at each list level of the flow being read.
+    Counters counters_{};
+    // The start-value of the item whose label is pending, when it gives one.
     std::optional<int> startValue_;
     bool itemPending_ = false;
     // Whether the text so far ends in collapsed whitespace; true at a paragraph start.
